The workspace benchmark gives one time per session for our side. That time covers three kinds of work: opening and loading the workspace, computing the statistics, and letting the points go. When the figure misses its goal against the floor, or grows with the workspace size, nothing tells us which part is responsible. For every size measured, please also report how the fastest run of our side divides among these three parts, in milliseconds per session and as a percentage. Send this to standard error, and keep the meaning of the existing figures as it is.

Ours reads the clock once before OpenWorkspace and once after the loop over the tracks, and it returns the difference. Everything between those two readings ends up in one number: opening and loading the project, ComputeStatistics for each track, and ReleaseTrackPoints for each track. The lambda in main scales that number to milliseconds per session and hands it to BestOfEach, so the division of the time is already lost when Ours returns. The header sets goals of at most 2.5 against the floor and at most 1.3 between the largest and the smallest size, and a miss on either one gives no hint where to look.

Two made-up runs at size 250 show the problem. In the first, opening takes 0.05 s, the statistics 0.30 s and the release 0.025 s. In the second, opening takes 0.20 s, the statistics 0.15 s and the release 0.025 s. Today both return 0.375 s, which becomes 1.5 ms per session, and they cannot be told apart. With the division kept, the first reads 0.2, 1.2 and 0.1 ms, or 13, 80 and 7 percent. The second reads 0.8, 0.6 and 0.1 ms, or 53, 40 and 7 percent. The total is still 1.5 ms in both cases.

I let Ours return a small Phases struct whose Total is the figure that BestOfEach receives. Inside Ours, one helper returns the seconds since its previous call and moves its starting point forward. Each phase therefore begins exactly where the one before it ended, and the loop's own overhead falls into a phase instead of vanishing. Separate start and stop readings around each call would leave small gaps, and the sum would drift away from the whole run. CloseWorkspace stays after the last reading, so it remains outside the measured time as its comment requires.

An alternative is to run two loops, first all the statistics and then all the releases, which would need only a few clock readings. That would keep the points of every track in memory at once, so it would change both the peak resident memory and the work being measured. Keeping the single loop means two clock readings per track. BenchNow reads the steady clock, and the comment in main says that a run of the largest size takes half a minute, so at 20,000 sessions a track costs about 1.5 ms. Two readings should be negligible beside that.

The division has to belong to the run whose time is reported. BestOfEach returns only the shortest times, so main keeps the Phases of every run and PrintPhases picks the one with the smallest Total. Taking the minimum of each phase separately would mix different runs, and the three parts might then add up to less than the time in the table. Averages would have a similar fault, because they would describe a time that the benchmark does not print.

SizeFigures has room for only two numbers, and RunSizesApart prints the table, so the division cannot travel that way without changing a shared header. Each size runs in a process of its own, and that process probably hands its figures back through standard output. I therefore write the three lines to standard error, where they should not disturb that exchange, and each line carries the number of sessions because it can appear apart from its table row. That the child's standard error reaches the terminal still has to be checked in RunSizesApart. The header comment also needs to mention the new output.

There is no exact timing that a test could pin down. What can be checked by running a small size is that three lines appear for it, that their milliseconds add up to the reported time per session apart from rounding, and that the percentages add up to about 100. The repeat counts, the floor's lambda and the returned SizeFigures keep their present form, so the ratios still compare the same quantities as before.

@@ -9,7 +9,10 @@
 // kind of sums made in one pass. Each size runs in a process of its own.
 // Sizes may be given as arguments (bench_workspace 250 2000). Prints the
 // time per session at each size, ours/floor (goal: at most 2.5), the peak
-// resident memory, and the ratio largest/smallest (goal: at most 1.3).
+// resident memory, and the ratio largest/smallest (goal: at most 1.3). Each
+// size also prints, to stderr, how its fastest run of ours divides into
+// opening, statistics and letting the points go.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,19 +29,50 @@
 
 constexpr int kRepeats = 5;
 
-double Ours(const std::string& ws) {
-  const double t0 = BenchNow();
+// Where the time of one run goes, in seconds.
+struct Phases {
+  double open = 0.0;        // opening and loading the workspace
+  double statistics = 0.0;  // every track's statistics, its points read for them
+  double release = 0.0;     // letting the points go
+  double Total() const { return open + statistics + release; }
+};
+
+Phases Ours(const std::string& ws) {
+  Phases phases;
+  double last = BenchNow();
+  // The seconds since the call before: the phases leave no gap between them.
+  const auto sinceLast = [&last] {
+    const double before = last;
+    last = BenchNow();
+    return last - before;
+  };
   CSportProjMgr* mgr = CSportProjMgr::GetInstance();
   if (mgr->OpenWorkspace(Utf8ToUtf16(ws).c_str()) != kWorkspaceOk) std::abort();
+  phases.open = sinceLast();
   for (CSportTrack* t : mgr->GetTracks()) {
     t->ComputeStatistics();
+    phases.statistics += sinceLast();
     t->ReleaseTrackPoints();
+    phases.release += sinceLast();
   }
-  const double elapsed = BenchNow() - t0;
   // Closed outside the measured time, as the start-up benchmark does: the
   // next open would otherwise first take down this one.
   mgr->CloseWorkspace();
-  return elapsed;
+  return phases;
+}
+
+// The phases of the fastest run, the one whose time is reported. To stderr:
+// stdout is left to the table.
+void PrintPhases(int size, const std::vector<Phases>& runs) {
+  const Phases best = *std::min_element(
+      runs.begin(), runs.end(), [](const Phases& a, const Phases& b) { return a.Total() < b.Total(); });
+  const auto print = [&](const char* name, double seconds) {
+    std::fprintf(stderr, "%6d sessions: %-10s %8.4f ms/session %3.0f%%\n", size, name, seconds * 1000.0 / size,
+                 seconds * 100.0 / best.Total());
+  };
+  print("open", best.open);
+  print("statistics", best.statistics);
+  print("release", best.release);
 }
 
 }  // namespace
@@ -48,14 +82,20 @@
     const std::string home = MakeBenchHome("bench_workspace");
     if (home.empty()) std::abort();
     const std::string ws = GeneratedWorkspace(size).root;
+    std::vector<Phases> runs;
     // The largest size runs fewer times: each of its runs takes half a minute.
     const auto [ours, floor] = BestOfEach(
-        size >= 10000 ? 3 : kRepeats, [&] { return Ours(ws) * 1000.0 / size; },
+        size >= 10000 ? 3 : kRepeats,
+        [&] {
+          runs.push_back(Ours(ws));
+          return runs.back().Total() * 1000.0 / size;
+        },
         [&] {
           const double t0 = BenchNow();
           ReadWorkspaceFloor(ws);
           return (BenchNow() - t0) * 1000.0 / size;
         });
+    PrintPhases(size, runs);
     std::error_code ec;
     std::filesystem::remove_all(home, ec);
     return SizeFigures{ours, floor};
